On a type-2 system with an RTC, a clock change that lands on another date goes wrong when the RTC refuses the new time. The DOS clock ends up off by the date difference a second time, while only the amount asked for is booked. The DOS clock should move by exactly the amount asked for, and the history line and the booked clock value should agree with it. Please also rework how the set step takes its inputs and reports its outcome, because its shared in/out parameters hide mistakes like this one. Other changes must behave as they do now.

The fault is in `set_clocks`, on the path where an RTC is present and running. That path computes the target as the present reading plus `amount`, calls `set_dos_date` with the target's date, and then writes the RTC's date and time. If `last_set_failure` reports that the RTC refused, the code sets `amount = asked` and falls through to the plain DOS set. That set reads the clock again and adds the whole amount to the new reading.

The second reading is no longer the clock as it stood before the change. The DOS date has already been moved to the target's date, so the reading contains the date part of the change. Adding `asked` then applies that part twice. If the target lies on the same date as the present, `set_dos_date` changes nothing and the result is right, so the mistake only shows when the change crosses a midnight.

Such changes are ordinary. Travel, longitude and time mode shifts all go through `adjust_uncounted`, and those amounts can be several hours. An RTC that refuses while the system clock accepts is also a case the code plainly expects, since it has its own problem text for it.

Take 10 November 1998, 03:00:00, with `dos_ahead_of_rtc` at 0 and a change of -21600 seconds. The target is 9 November, 21:00:00, so the DOS date becomes 9 November while the time of day stays 03:00:00. The RTC refuses. The present lines then read 9 November, 03:00:00, add -21600, and set 8 November, 21:00:00. The clock has moved by -108000 seconds, yet -21600 is booked.

The damage goes beyond the clock. The history line is built from `t`, which by then holds the wrong date, and `set_to` is read from the wrongly set clock. `adjust_and_count` stores that value as the type-2 `adjustment_anchor`, so a later rate calculation probably starts from an instant a day away from the true one.

The smallest repair is to remember the reading taken before the date set and to work out how far that set moved the date. This is the midnight of the target's date minus the midnight of the date read before. The DOS set then subtracts that distance from its fresh reading before it adds the amount asked for. In the example the distance is -86400, so the target is 9 November 03:00:00 plus 86400 minus 21600, which gives 9 November, 21:00:00.

I considered two other ways. One is to put the old date back before the DOS set, but that steps the system clock once more for no gain and adds another call that can be refused. The other is to add `asked` to the reading taken before the RTC was written. That loses whatever time passes during the RTC writes, whereas the present code deliberately takes a fresh reading. Subtracting the date distance keeps the fresh reading and adds no clock call.

The reason this slipped in is the shape of the function. `amount` enters as the seconds to set, turns into the amount asked for on two paths, and leaves as the amount applied. `t`, `set_to` and `dos_to_follow` are also written through references, and `with_rtc` is switched off halfway so that control falls into the DOS set. Nothing at that last step says that the clock may already be partly moved.

So I split this state by when it is known. `ClockChange` holds what is settled before any clock moves: the amount asked for, whether the RTC takes part, the seconds to set and the carried fraction. `plan_change` fills it with the same arithmetic `apply_adjustment` does inline now. `ClocksSet` holds what became of the sets. The caller then reads the applied amount from the outcome and never from a variable that also served as input.

The plain DOS set becomes `set_dos_clock`, which three cases share: no RTC, a stopped RTC, and an RTC that refused. Its `date_moved` argument defaults to 0, and the refusal case passes the real distance. A same-date change also gives a distance of exactly 0, so the first two cases and same-date refusals compute the same target as before.

The successful RTC path has to keep its numbers. With 3.25 asked and `dos_ahead_of_rtc` at 0.5, the sum is 3.75, so 3 whole seconds go into the RTC and the new fraction is 0.75. The applied amount is still 0.75 - 0.5 + 3 = 3.25. I keep that expression and the left-to-right sum behind `set_to` in their present order, so that even the rounding stays the same.

The order of the guards matters as well. The size check tests the seconds to set, and it is written so that a NaN fails it; `std::floor` passes NaN and infinity through, so those amounts still end as `kDateRefused`. If `set_dos_date` itself refuses, the function still returns before the RTC is touched, and nothing is booked. The carried fraction is still stored in the session only once the RTC has accepted, and `dos_to_follow` is true only then, so `sync_dos_to_rtc` runs in the same cases as now.

One corner stays as it is. If the DOS date is accepted, the RTC refuses, and the combined DOS set is then refused too, the date remains moved although the user is told that the clock was not set. That needs a system clock that accepts one set and rejects the next a moment later. Undoing it would take another set that may well fail in the same way, so I leave it out.

A test should use a clock whose RTC refuses sets while the DOS clock accepts them; whether the simulated PC can already do this still has to be checked. It should apply -21600 at 03:00:00 and expect the previous date at 21:00:00, an applied amount of -21600, a history line with that date, and the RTC problem text. A forward change across midnight checks the other sign, and a same-date refusal and a successful 3.25 second change pin down what must not move.

@@ -29,6 +29,22 @@
 
 bool is_type(const Session& s, SystemType type) { return s.system_type == type; }
 bool rtc_path(const Session& s) { return is_type(s, SystemType::kType2) && s.rtc_present; }
+
+// A clock change as it is to be made, settled before any clock moves. On the RTC path `to_set` is
+// the whole seconds the RTC moves by and `fraction` what the DOS clock is then ahead of it;
+// otherwise `to_set` is the amount asked for and `fraction` is 0.
+struct ClockChange {
+  double asked = 0.0;
+  bool with_rtc = false;
+  double to_set = 0.0;
+  double fraction = 0.0;
+};
+
+ClockChange plan_change(const Session& s, double asked) {
+  if (!rtc_path(s)) return {asked, false, asked, 0.0};
+  const double ahead = asked + s.dos_ahead_of_rtc;
+  return {asked, true, std::floor(ahead), ahead - std::floor(ahead)};
+}
 
 // Signals that end a run (a stop from systemd, a hang-up, Ctrl-C) wait while the clocks are set
 // and the change is booked; delivered afterwards, they end the program with both done. (SIGKILL
@@ -51,52 +67,71 @@
 
 const char* const kRtcStopped = "The real-time clock is not running; it was left as it is.";
 
-// The sets themselves, from the moment the target is clear of midnight and in range. Returns the
-// result of the DOS set calls; `amount` comes in as the seconds to set (whole ones on the RTC
-// path) and goes out as the amount applied, `t` is the last target set, `set_to` the clock value
-// the clocks were given (what a reading of the corrected clock gives at the instant of the set),
-// `problems` what the user should hear of once the change is booked. On the RTC path only the
-// master clock is set here: `dos_to_follow` then says that the DOS clock is still to be derived
-// from it.
-int16_t set_clocks(Session& s, double asked, double fraction, bool with_rtc, double& amount, ClockFields& t,
-                   ClockValue& set_to, bool& dos_to_follow, std::vector<std::string>& problems) {
+// What became of the sets; all but `dos_result` counts only when the sets were accepted.
+struct ClocksSet {
+  // The result of the DOS set calls.
+  int16_t dos_result = kDosAccepted;
+  // The seconds the clocks were moved by.
+  double applied = 0.0;
+  // The last target set.
+  ClockFields target;
+  // What a reading of the corrected clock gives at the instant of the set.
+  ClockValue set_to = 0.0;
+  // Only the master clock was set: the DOS clock is still to be derived from it.
+  bool dos_to_follow = false;
+
+  bool accepted() const { return dos_result == kDosAccepted; }
+};
+
+// Moves the DOS clock alone by `amount`. `date_moved` is the seconds by which a set of the date
+// has moved it already in the course of the same change: they are part of the amount.
+ClocksSet set_dos_clock(ClockDevice& clock, double amount, double date_moved = 0.0) {
+  ClocksSet done;
+  done.applied = amount;
+  done.target = split_clock_value(read_clock_value(clock) - date_moved + amount);
+  // The date and the time at once: on the host one step of the system clock.
+  done.dos_result = clock.set_dos_date_time(done.target);
+  done.set_to = read_clock_value(clock);
+  return done;
+}
+
+// The sets themselves, from the moment the target is clear of midnight and in range. `problems`
+// gets what the user should hear of once the change is booked. With a working RTC only the master
+// clock (and the DOS date) is set here.
+ClocksSet set_clocks(Session& s, const ClockChange& change, std::vector<std::string>& problems) {
   ClockDevice& clock = s.clock();
-  dos_to_follow = false;
-  if (with_rtc && !read_rtc_time(clock)) {
+  if (!change.with_rtc) return set_dos_clock(clock, change.asked);
+  if (!read_rtc_time(clock)) {
     // A stopped RTC would hold the wait for its next second forever: leave it alone this time
     // and set the DOS clock by the amount asked for, as on a machine without an RTC.
     problems.push_back(kRtcStopped);
-    with_rtc = false;
-    amount = asked;
-  }
-  int16_t result = kDosAccepted;
-  if (with_rtc) {
-    t = split_clock_value(read_clock_value(clock) + amount);
-    result = clock.set_dos_date(t.year, t.month, t.day);
-    if (result != kDosAccepted) return result;
-    set_rtc_date(clock, t.year, t.month, t.day);
-    set_rtc_time(clock, t.hour, t.minute, t.second);
-    const std::string rtc_failure = clock.last_set_failure();
-    if (rtc_failure.empty()) {
-      // The RTC's second began just before it was written (read_rtc_time), so it now reads the
-      // whole seconds of the target; the DOS clock will read that plus the carried fraction.
-      set_to = day_number_of(t.year, t.month, t.day) * kSecondsPerDay + 3600.0 * t.hour + 60.0 * t.minute + t.second +
-               fraction;
-      amount = fraction - s.dos_ahead_of_rtc + amount;  // again the amount asked for
-      s.dos_ahead_of_rtc = fraction;
-      dos_to_follow = true;
-      return result;
-    }
+    return set_dos_clock(clock, change.asked);
+  }
+  ClocksSet done;
+  const ClockValue before = read_clock_value(clock);
+  const ClockFields t = split_clock_value(before + change.to_set);
+  done.target = t;
+  done.dos_result = clock.set_dos_date(t.year, t.month, t.day);
+  if (!done.accepted()) return done;
+  set_rtc_date(clock, t.year, t.month, t.day);
+  set_rtc_time(clock, t.hour, t.minute, t.second);
+  const std::string rtc_failure = clock.last_set_failure();
+  const ClockValue target_midnight = day_number_of(t.year, t.month, t.day) * kSecondsPerDay;
+  if (!rtc_failure.empty()) {
     // The RTC refused the new time: copying it back into the DOS clock would undo the
-    // adjustment, so the DOS clock alone takes the amount asked for.
+    // adjustment, so the DOS clock alone takes the amount asked for. It shows the target's date
+    // already; that step must not be taken a second time.
     problems.push_back("The real-time clock was not set: " + rtc_failure + ".");
-    amount = asked;
-  }
-  t = split_clock_value(read_clock_value(clock) + amount);
-  // The date and the time at once: on the host one step of the system clock.
-  result = clock.set_dos_date_time(t);
-  set_to = read_clock_value(clock);
-  return result;
+    const ClockValue midnight_before = std::floor(before / kSecondsPerDay) * kSecondsPerDay;
+    return set_dos_clock(clock, change.asked, target_midnight - midnight_before);
+  }
+  // The RTC's second began just before it was written (read_rtc_time), so it now reads the
+  // whole seconds of the target; the DOS clock will read that plus the carried fraction.
+  done.set_to = target_midnight + 3600.0 * t.hour + 60.0 * t.minute + t.second + change.fraction;
+  done.applied = change.fraction - s.dos_ahead_of_rtc + change.to_set;  // again the amount asked for
+  s.dos_ahead_of_rtc = change.fraction;
+  done.dos_to_follow = true;
+  return done;
 }
 
 std::string refused_set_text(Session& s) {
@@ -122,25 +157,18 @@
   // Whatever becomes of the change, the offset the display was showing is used up.
   s.display_offset = 0.0;
   AdjustmentResult result;
-  const bool with_rtc = rtc_path(s);
-  double amount = asked;
-  double fraction = 0.0;
-  if (with_rtc) {
-    const double a = asked + s.dos_ahead_of_rtc;
-    fraction = a - std::floor(a);
-    amount = std::floor(a);
-  }
+  const ClockChange change = plan_change(s, asked);
   result.outcome = AdjustmentOutcome::kDateRefused;
-  if (!(std::fabs(amount) < kLargestAmount)) return result;
+  if (!(std::fabs(change.to_set) < kLargestAmount)) return result;
 
   ClockValue target = 0.0;
   for (;;) {
     const ClockValue now = read_clock_value(clock);
-    target = now + amount;
+    target = now + change.to_set;
     if (clear_of_midnight(now) && clear_of_midnight(target)) break;
     clock.pause(0.25);
   }
-  ClockFields t = split_clock_value(target);
+  const ClockFields t = split_clock_value(target);
   if (t.year < 1980 || t.year > 2099) return result;
 
   // The booked data file is ready before any clock moves; if it cannot be, no clock moves.
@@ -157,17 +185,17 @@
   result.outcome = AdjustmentOutcome::kClocksSet;
   std::vector<std::string> problems;
   std::string history;
-  int16_t set_result = kDosAccepted;
-  bool dos_to_follow = false;
+  ClocksSet done;
   {
     // From the first set to the commit: the one stretch in which the clock and its booking differ.
     const TerminationDeferred deferred;
-    ClockValue set_to = 0.0;
-    set_result = set_clocks(s, asked, fraction, with_rtc, amount, t, set_to, dos_to_follow, problems);
-    if (set_result == kDosAccepted) {
-      result.amount = amount;
-      if (s.history_enabled) history = history_line(t, amount, s.adjustment_factor, s.history_label);
-      if (book) book(s, amount, set_to);
+    done = set_clocks(s, change, problems);
+    if (done.accepted()) {
+      result.amount = done.applied;
+      if (s.history_enabled) {
+        history = history_line(done.target, done.applied, s.adjustment_factor, s.history_label);
+      }
+      if (book) book(s, done.applied, done.set_to);
       try {
         pending->commit(s);
       } catch (const FileError& e) {
@@ -179,8 +207,8 @@
   }
   // The DOS clock takes the RTC's time plus the carried fraction. Should the run end before this,
   // the start of the next run does the same.
-  if (dos_to_follow && !sync_dos_to_rtc(clock, fraction)) problems.push_back(kRtcStopped);
-  if (set_result != kDosAccepted) {
+  if (done.dos_to_follow && !sync_dos_to_rtc(clock, change.fraction)) problems.push_back(kRtcStopped);
+  if (!done.accepted()) {
     // Nothing is booked: the prepared file goes, the records stay as they were.
     pending.reset();
     problems.push_back(refused_set_text(s));
